The analysis page draws each meter's demand as bars and its on/off cycles as a band, but neither chart says what a given bar or run stands for. A user who spots an unusual bar has to guess its time and amperes from the axes.

Hovering over a bar should show its interval and average current, marked as a lower bound if the meter went over range. Hovering over a run should show its start, end, duration and, where the start was seen, its first peak. The read-out should use the window's language and never outlive the figures it describes.

The charts are filled from a finished Report, so every figure a reader could ask about a bar or a run is already in memory when the mouse is over it. What is missing is a link from the mouse to those figures. In the constructor, `meterBox` is connected to `showCharts` and the watcher to `onFinished`, but between them nothing connects a plot's mouse movement to anything. Moving over a bar therefore does nothing today.

The figures themselves are easy to reach. `MeterDemand` keeps its intervals in time order with `startMs`, `averageA`, `complete` and `overRange`. `MeterCycles` keeps runs with `startMs`, `endMs`, `startSeen`, `endSeen` and the first peak. The meter the charts show is the index in `meterBox`, which `showCharts` already uses to index `report.demand`. A read-out therefore needs only a time, that index and `result_`, with no second copy of the data.

I show the text in a `QToolTip` rather than in a `QCPItemText` inside the plot. A plot item would need a new member, its own placement and a replot on each mouse move. A tool tip needs none of that, and Qt documents that an empty text hides it. One call can therefore cover both the case where something is under the mouse and the case where nothing is.

The two charts differ only in how a time becomes a text. I write two free functions with the same signature, `barText` and `runText`, and connect both plots in a loop over pairs of plot and function. Each function checks the meter index against its own list and returns an empty string when the index is out of range. `showCharts` has the same kind of guard for the demand list, and an empty box gives the index -1.

For the bars I look up the interval with `std::upper_bound` on the start times and step back by one. That is safe because the intervals are in time order, and it stays fast for a long recording cut into one-minute intervals. The step back can land on an interval that ended long ago, because a stretch without readings has no interval at all. The function therefore also checks that the time lies before the interval's end, and it returns nothing for an interval that is not `complete`, since such an interval has no bar.

Take a 15-minute interval that starts at 2026-12-13 09:15 on the recording's clock and averages 12.34 A. With the mouse at 09:20, the present code shows nothing. The new code finds that interval, computes its end from `intervalMinutes` and shows "2026-12-13 09:15 - 09:30" with "12.34 A" on the line below. If an overload fell in that interval, the average is only a lower bound, so the `orMore` words follow the figure.

For the runs I use `std::find_if` with a start-inclusive, end-exclusive test. The header does not promise an order for `runs`, and a linear scan does not depend on one. Its cost on a mouse move is small for any plausible number of runs. Between two runs the test fails for all of them and the tip goes away, which matches the band being down there.

The duration is written as hours, minutes and seconds. The existing `hours` helper gives one decimal of an hour, so it would print 0.0 for a run of two minutes, and short runs are what a reader of this chart looks for. A run from 23:50:00 to 00:12:30 lasts 1350 seconds and shows as 0:22:30. Its end falls on the next day, so the end keeps its date: "2026-12-13 23:50 - 2026-12-14 00:12".

A run whose start or end was not seen lasted at least as long as the span recorded for it, so its duration also gets the `orMore` words. Its first peak is left out when the start was not seen, because the first seconds were never measured. When the start was seen, the line takes its label from the sixth entry of `cyclesHeader`, filled with `firstS`, and shows either the figure or the `overRange` word.

All the words come from `reportWords(reportLanguage())`, which the class describes as the language of the tables' words and of the PDF. I add no new `tr` text on purpose. The translations live in other files, and a new Chinese source string would probably stay Chinese in an English window until someone translated it. The rest of the read-out is dates, digits and the unit A, which read the same in both languages.

The mouse position needs some care. The axis labels lie outside the axis rectangle, where a converted coordinate would still be a number, and under the time axis even the time of a bar above, but the mouse would point at no bar, so `timeUnderMouse` returns nothing there. It also returns nothing while a button is held, because a drag is moving the time axis then and a tip would get in the way. I keep the time as a double in seconds, because an axis zoomed out very far could give a value too large to convert safely to a 64-bit count of milliseconds.

A tip can also outlive what it describes. If the recording is closed while the mouse rests on a bar, the result goes but no mouse movement follows to clear the tip. `clearResult` therefore hides it along with emptying the graphs. `showCharts` hides it too, because another meter chosen from the keyboard redraws the charts under a mouse that stays still. `QToolTip::hideText` does nothing when no tip is up, so both calls are harmless in the ordinary case.

One limit remains: a run narrower than a pixel on a long time axis can fall between two mouse positions. I considered a tolerance of a few pixels, but it would have to choose between neighbouring runs that all lie inside it, and the tip could then describe a run that is not under the mouse. Zooming in gives such a run enough width to be hit.

A test can send a mouse move to `demandPlot` at the pixel of a known interval and compare `QToolTip::text()` with the expected interval and amperes. It should also cover an incomplete interval, a gap and a position on the axis labels, all of which must leave the text empty. For `cyclesPlot`, the useful cases are a run with its start seen, a run already on at the recording's start, and a run across midnight. A last check drops the review while a tip is up and expects the tip to go, allowing for Qt hiding it after a short delay.

@@ -7,7 +7,8 @@
  * onFinished, which stores result_ and fills the page through showResult and showCharts. running_,
  * cancelled_ and problem_ hold the state of the last run, so retranslate can restore its message.
  * Because a review's readings are borrowed rather than copied, dropReviewWork stops the worker and
- * drops the result before those series go.
+ * drops the result before those series go. The charts say what is under the mouse in a tool tip:
+ * barText and runText find the bar or the run in result_.
  */
 #include "ui/analysis_view.h"
 
@@ -21,12 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +97,74 @@
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
     plot->setMinimumHeight(120);
     return plot;
+}
+
+// The time under the mouse on the plot's time axis, in seconds since the epoch. Nothing outside
+// the axis rect, or while a button is held: a drag is moving the axis then.
+[[nodiscard]] std::optional<double> timeUnderMouse(const QCustomPlot* plot,
+                                                   const QMouseEvent* event) {
+    const QPointF at = event->position();
+    if (event->buttons() != Qt::NoButton || !plot->axisRect()->rect().contains(at.toPoint()))
+        return std::nullopt;
+    return plot->xAxis->pixelToCoord(at.x());
+}
+
+// "2026-12-13 09:15 - 09:30"; an end on another day keeps its date.
+[[nodiscard]] QString fromToText(const LocalClock& clock, qint64 startMs, qint64 endMs) {
+    const bool sameDay = clock.localDate(startMs) == clock.localDate(endMs);
+    const QString end = clock.text(endMs);
+    // The date and the space after it take the first 11 characters.
+    return clock.text(startMs) + QStringLiteral(" - ") + (sameDay ? end.mid(11) : end);
+}
+
+// The demand bar of meter m at timeS: its interval and its average. Empty where no bar is drawn.
+[[nodiscard]] QString barText(const AnalysisResult& result, int m, double timeS,
+                              const ReportWords& w) {
+    const Report& report = result.report;
+    if (m < 0 || m >= int(report.demand.size())) return {};
+    const std::vector<DemandInterval>& intervals = report.demand[std::size_t(m)].intervals;
+    // The intervals are in time order: the one wanted is before the first that starts later.
+    const auto later = std::upper_bound(intervals.begin(), intervals.end(), timeS,
+                                        [](double s, const DemandInterval& i) {
+                                            return s < double(i.startMs) / 1000.0;
+                                        });
+    if (later == intervals.begin()) return {};
+    const DemandInterval& interval = *(later - 1);
+    const qint64 endMs =
+        interval.startMs + qint64(report.options.demand.intervalMinutes) * 60000;
+    // An incomplete interval has no bar, and a stretch without readings has no interval.
+    if (!interval.complete || timeS >= double(endMs) / 1000.0) return {};
+    return fromToText(result.readings.clock, interval.startMs, endMs) + QLatin1Char('\n') +
+           amps(interval.averageA) + QStringLiteral(" A") +
+           (interval.overRange ? w.orMore : QString());
+}
+
+// The run of meter m at timeS: from when to when, how long, and its first peak. Empty between
+// the runs.
+[[nodiscard]] QString runText(const AnalysisResult& result, int m, double timeS,
+                              const ReportWords& w) {
+    const Report& report = result.report;
+    if (m < 0 || m >= int(report.cycles.size())) return {};
+    const std::vector<CycleRun>& runs = report.cycles[std::size_t(m)].runs;
+    const auto run = std::find_if(runs.begin(), runs.end(), [timeS](const CycleRun& r) {
+        return timeS >= double(r.startMs) / 1000.0 && timeS < double(r.endMs) / 1000.0;
+    });
+    if (run == runs.end()) return {};
+    const qint64 seconds = run->durationMs() / 1000;
+    QString text = fromToText(result.readings.clock, run->startMs, run->endMs);
+    text += QStringLiteral("\n%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A run whose start or end was not seen lasted at least this long.
+    if (!run->startSeen || !run->endSeen) text += w.orMore;
+    // The first peak is named as its column in the cycles table is.
+    if (run->startSeen) {
+        text += QLatin1Char('\n') + w.cyclesHeader[5].arg(report.options.cycles.firstS) +
+                QStringLiteral(": ") +
+                (run->firstPeakOverRange ? w.overRange : amps(run->firstPeakA));
+    }
+    return text;
 }
 
 // The work of one analysis, on a worker thread: the report, told part by part; a cancel stops it
@@ -283,6 +355,21 @@
     });
     connect(meterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AnalysisView::showCharts);
+    // Each chart says what is under the mouse in a tip; an empty text takes the tip away.
+    using TextAt = QString (*)(const AnalysisResult&, int, double, const ReportWords&);
+    const std::pair<QCustomPlot*, TextAt> readOuts[] = {{demandPlot, barText},
+                                                        {cyclesPlot, runText}};
+    for (const auto& [plot, textAt] : readOuts) {
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [this, plot = plot, textAt = textAt](QMouseEvent* event) {
+                    const std::optional<double> timeS = timeUnderMouse(plot, event);
+                    QString text;
+                    if (result_ && timeS)
+                        text = textAt(*result_, meterBox->currentIndex(), *timeS,
+                                      reportWords(reportLanguage()));
+                    QToolTip::showText(event->globalPosition().toPoint(), text, plot);
+                });
+    }
     connect(&watcher_, &QFutureWatcherBase::finished, this, &AnalysisView::onFinished);
     connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, progressBar,
             &QProgressBar::setRange);
@@ -539,6 +626,8 @@
     ratingLine_->setVisible(false);
     peakText_->setText(QString());
     runsGraph_->data()->clear();
+    // A tip still up would speak of figures that are gone.
+    QToolTip::hideText();
     demandPlot->replot(QCustomPlot::rpQueuedReplot);
     cyclesPlot->replot(QCustomPlot::rpQueuedReplot);
     if (had) Q_EMIT resultChanged(false);
@@ -735,6 +824,8 @@
     // An empty box (index -1) or an index past the demand list draws nothing.
     if (m < 0 || m >= int(report.demand.size())) return;
     const MeterDemand& d = report.demand[std::size_t(m)];
+    // A tip still up would speak of the charts as they were, of another meter perhaps.
+    QToolTip::hideText();
     // The interval in seconds: 15 minutes give bars 900 s wide.
     const double width = report.options.demand.intervalMinutes * 60.0;
     QVector<double> keys, values, peakKey, peakValue;
